The lines that `zelhost demo` prints are fitted to the demo's width by counting bytes, not characters. A path, class name or XML text with non-ASCII characters is therefore shortened or wrapped too early, and the break can fall inside a character and print broken UTF-8. Long lines should be measured in characters and broken only between them. Plain ASCII output must stay as it is.

The report has two places that enforce the width, and both treat `std::string::size()` as a column count. `fitted` compares `line.size()` with `kDemoWidth` and then resizes to `kDemoWidth - 3` bytes. `wrapped` adds `indent.size()` and `text.size()`, and when it finds no usable space it cuts at `room`, which is a byte offset. For ASCII, bytes and columns agree. A UTF-8 character of two or more bytes is counted several times, and either cut can land between its bytes.

Take a detail of 40 "é" without a space, which is 80 bytes. Today `wrapped` computes 3 + 80 = 83, which exceeds 80, so it cuts at byte 77: 38 whole characters and the first byte of the 39th go on one line, and the orphaned second byte starts the next. Neither line is valid UTF-8, although the text needs only 43 columns. With characters counted, it stays on one line. Similarly, `fitted` turns a line of 50 "é" into 38 characters, a stray lead byte and "...", whereas the line should pass through whole. A line of 100 "é" should become 77 of them plus "...".

For `fitted`, the file already has `fittedColumns`, which is meant to cut at a character boundary and end with "...", so delegating to it is better than a second shortening loop. `wrapped` cannot use it, because it needs the position of the break and must keep the rest of the text. I give it a small helper, `columnsEnd`, that returns the byte offset at which a given number of characters ends, or the text's size when everything fits. `room` then remains a byte offset, so `rfind`, `substr` and `erase` work on it as before, and the loop condition becomes `room < text.size()`. Since `room` depends on the indent and on what is left of the text, it has to be computed again after each piece.

The two places have to change together. `wrapped` prints through `line`, which probably applies `fitted` to everything, so a correctly wrapped line of 80 two-byte characters would otherwise be shortened again by the byte count. For ASCII text `columnsEnd` gives `kDemoWidth - indent.size()` whenever the text is longer than that, so the breaks are the same as today. That includes a space exactly at `room`, which still moves to the next line; I leave that alone because it has nothing to do with character width.

I count one column per character, so double-width and combining characters are still only approximated. The loop always advances, since `cut` is never 0. A test should pin down that a 40-character non-ASCII detail stays on one line, that a longer one without spaces breaks after 77 characters and then after 75 on the continuation lines, that every printed line is valid UTF-8, and that long ASCII details and titles come out unchanged.

@@ -115,12 +115,23 @@
     TdTraceSink m_previous;
 };
 
-// A line cut to the demo's width, with "..." where it was cut.
-std::string fitted(std::string line) {
-    if (line.size() <= kDemoWidth)
-        return line;
-    line.resize(kDemoWidth - 3);
-    return line + "...";
+// Where the first columns characters of UTF-8 in text end, as a byte
+// offset; the size of text when it has no more than that.
+std::size_t columnsEnd(const std::string& text, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count++ == columns)
+            return i;
+    }
+    return text.size();
+}
+
+// A line cut to the demo's width, counted in characters, with "..." where
+// it was cut.
+std::string fitted(const std::string& line) {
+    return fittedColumns(line, kDemoWidth);
 }
 
 // Numbered steps, each with one plain line saying what it shows and
@@ -148,17 +159,19 @@
     // more.
     void detail(const std::string& text) { wrapped(text); }
     // A detail too long for one line goes on over indented lines, broken
-    // at a space where there is one.
+    // at a space where there is one, else between two characters.
     void wrapped(std::string text) {
         std::string indent = "   ";
-        while (indent.size() + text.size() > kDemoWidth) {
-            const std::size_t room = kDemoWidth - indent.size();
+        // The bytes of text that fit beside the indent.
+        std::size_t room = columnsEnd(text, kDemoWidth - indent.size());
+        while (room < text.size()) {
             std::size_t cut = text.rfind(' ', room);
             if (cut == std::string::npos || cut == 0)
                 cut = room;
             line(indent + text.substr(0, cut));
             text.erase(0, cut == room ? cut : cut + 1);
             indent = "     ";
+            room = columnsEnd(text, kDemoWidth - indent.size());
         }
         line(indent + text);
     }
